The pack signature tests check refusals only at hand-picked spots. The message is altered in one bit of one byte, no signature or raw public key with a single damaged bit is tried, and the non-canonical S check adds the group order just once. A verifier that ignored some part of an input could still pass. We want single-bit damage checked at every position of the message, the signature and the raw key bytes, and S checked with higher multiples of the order. A key one byte short should be refused, and each accepted key form should still reject a different message.

The refusal checks for verify_pack_signature work by example. For the message, the test copies kDoc, flips bit 0 of byte 10 and expects a refusal. That is a good example, because the digit 1 becomes 0 and the text remains valid JSON, but it shows only that byte 10 matters. If the verifier read everything except byte 9, this check would still pass.

The signature has a similar gap. Near the message check, one signature is not valid Base64 and another comes from a different key. A foreign signature differs from the right one in nearly all of its bytes, so refusing it says little about any particular byte. A comparison that skipped one byte of the signature would still refuse it. What is missing is a signature that is right except for one bit, tried at each position.

For the key, the present examples are an X25519 object identifier, a key with one byte too many and a point off the curve. They are about form or about one special point. A key that is one byte short is missing, and so is a key in the right form whose raw bytes are slightly wrong. The DER form is 44 bytes and the raw key starts at offset 12, so 32 bytes remain to be covered.

The cheapest way to cover positions is to visit them all. Each byte gives eight changed copies, so the 64-byte signature gives 512 verifications and the 32 raw key bytes give 256. The message is a short JSON document, so it adds a comparable number. Ed25519 verification is fast enough that this probably does not matter for a unit test, and I see no reason to sample positions at random, which would make a failure harder to reproduce.

All three sweeps have the same shape, so I put the loop into one helper, accepted_flips, which takes the bytes, the first offset and a callable that says whether a changed copy is accepted. An EXPECT_FALSE inside the loop would also work, but a verifier that ignored its input would then print hundreds of failures. The helper instead collects the accepted flips as byte and bit numbers, and the test makes one assertion that the list is empty. One failure message then shows whether a single bit or a whole range is ignored.

A sweep of refusals has a trap of its own: if the unchanged input were refused as well, every flip would be refused and the test would pass without proving anything. The helper therefore tries the unchanged bytes first and returns a non-empty text if they are refused, which fails the assertion. Each sweep carries its own positive control, and a mistake in how a callable encodes its argument cannot hide.

I have to be sure that every flip really must be refused. A changed message or key changes the hash that goes into the verification equation, so acceptance would need a coincidence of negligible probability. A changed R no longer equals the recomputed point. A flip in S changes it by a power of two, which is never a multiple of the odd prime group order, so S either stands for a different scalar or is out of range. A flipped key may also be off the curve, which the existing y = 2 case already expects to be refused.

The key sweep starts at offset 12 on purpose. The bytes before it are the DER header, where a flip is a question of parsing rather than of the key value. The X25519 case patches offset 8 and stands for that kind of damage. I do not want to assert something about every header bit without checking how the parser treats each of them, so the sweep stays with the raw key bytes, where the mathematics gives the answer.

Take the message check with concrete values. Today byte 10 goes from 0x31 to 0x30, the verifier returns false, and nothing else is flipped there. With the sweep, the same byte also becomes 0x33, 0x35 and so on through all eight bits, and byte 9, the colon, gets the same treatment. If a verifier ignored byte 9, the present check would pass, while the sweep would report 9.0 to 9.7 as accepted. The old case is still included as the flip 10.0, so no check is lost, and the comment keeps the remark about valid JSON.

The non-canonical S test has the same one-example character. It adds L once, so the resulting S lies between L and 2 * L, and its highest byte is 0x10 or only slightly above the range up to 0x1f. Larger multiples represent the same scalar but have higher top bits. The range check in the verifier should refuse all of them, and it is reasonable to pin that down over the range that 32 bytes can hold.

The upper limit needs care, because the test asserts that no carry is left. S starts below L, so S + 14 * L is below 15 * L. L is 2^252 plus a much smaller number, so 15 * L is still below 2^256, and 14 additions always fit. With 15 additions the bound would be 16 * L, which exceeds 2^256, so a carry would be possible in principle. I stop at 14, which keeps the assertion true for any S and not just for likely ones.

To walk through the multiples I add the order to bumped repeatedly instead of always starting from raw. On the first pass, a byte 0x20 plus 0xed gives 0x10d, which stores 0x0d and carries 1, exactly as today. On the second pass the lowest byte starts from the stored 0x0d, and 0x0d + 0xed = 0xfa needs no carry. The carry must restart at zero for each multiple, so it moves inside the outer loop. The positive check on the untouched signature moves ahead of the loop, where its comment about passing first matches the order of execution, and each failure names n.

Two smaller checks complete the picture. A key cut to 43 bytes goes next to the one with a trailing zero byte, so both sides of the length are covered. In the table of key texts that verify, each case at present only expects true, which a verifier that accepted anything for an odd key form would satisfy. Checking the same signature against kDoc with a blank appended shows that the form leads to a real verification, since the message has to match byte for byte.

This stays entirely within the tests. The header promises that malformed input is simply false and that the message is taken exactly as served, and the new expectations follow from that contract and from Ed25519 itself. PackSigner already offers raw signatures and the DER key, so it needs no additions, and std::to_string comes with the string header that is already included. The key pair is fresh on each run, but no expectation depends on its value, so the results should be stable.

@@ -3,6 +3,8 @@
  * fresh key pairs from PackSigner. The tests vary one of the three inputs at a time and keep the
  * others valid, so a refusal can be put down to that input. Blanks and line breaks are tolerated
  * in the key and signature texts, while the message has to match byte for byte.
+ * The sweeps flip the bits of an input one at a time, so that a position which the verifier
+ * ignores shows up by its number.
  */
 #include "packs/pack_signature.h"
 
@@ -25,6 +27,23 @@
   return s;
 }
 
+// Flips the bits from bytes[first] to the end one at a time and hands each changed copy to accepts.
+// The result lists the accepted flips as " byte.bit", so it is empty when all of them were refused.
+// The unchanged bytes have to be accepted, or the refusals would prove nothing.
+template <class Accepts>
+std::string accepted_flips(const std::string& bytes, size_t first, const Accepts& accepts) {
+  if (!accepts(bytes)) return " none, even the unchanged bytes are refused";
+  std::string found;
+  for (size_t at = first; at < bytes.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = bytes;
+      changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+      if (accepts(changed)) found += " " + std::to_string(at) + "." + std::to_string(bit);
+    }
+  }
+  return found;
+}
+
 TEST(PackSignature, KeyTextFormsThatVerify) {
   test::PackSigner key;
   const std::string sig = key.sign(kDoc);
@@ -40,7 +59,11 @@
       {"bare Base64 without armour", bare},
       {"bare Base64 broken into lines", bare.substr(0, 20) + "\n" + bare.substr(20)},
   };
-  for (const auto& c : cases) EXPECT_TRUE(verify_pack_signature(kDoc, sig, c.key_text)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(verify_pack_signature(kDoc, sig, c.key_text)) << c.what;
+    // A form that verifies still has to tell one message from another.
+    EXPECT_FALSE(verify_pack_signature(kDoc + " ", sig, c.key_text)) << c.what;
+  }
 }
 
 TEST(PackSignature, KeysThatAreRefused) {
@@ -57,7 +80,8 @@
   // Offset 8 is the last byte of the object identifier; 0x70 stands there for Ed25519.
   x25519[8] = 0x6E;
   EXPECT_FALSE(verify_pack_signature(kDoc, sig, base64_encode(x25519)));
-  // One byte too many.
+  // One byte too few, then one byte too many.
+  EXPECT_FALSE(verify_pack_signature(kDoc, sig, base64_encode(der.substr(0, der.size() - 1))));
   EXPECT_FALSE(verify_pack_signature(kDoc, sig, base64_encode(der + std::string(1, '\0'))));
   // Not Base64 at all, and nothing.
   EXPECT_FALSE(verify_pack_signature(kDoc, sig, "-----BEGIN PUBLIC KEY-----\n%%%%\n-----END PUBLIC KEY-----\n"));
@@ -70,6 +94,13 @@
   // verify anything.
   EXPECT_TRUE(ed25519_key_id(base64_encode(off_curve)).has_value());
   EXPECT_FALSE(verify_pack_signature(kDoc, sig, base64_encode(off_curve)));
+
+  // One flipped bit anywhere in the raw key bytes, which start at offset 12. The result is either
+  // off the curve or a key that did not sign, and neither may verify.
+  const std::string key_flips = accepted_flips(der, 12, [&](const std::string& changed) {
+    return verify_pack_signature(kDoc, sig, base64_encode(changed));
+  });
+  EXPECT_TRUE(key_flips.empty()) << "accepted flips in the key:" << key_flips;
 }
 
 TEST(PackSignature, SignatureAndMessageMustMatchExactly) {
@@ -91,11 +122,16 @@
   EXPECT_FALSE(verify_pack_signature(kDoc, sig.substr(1), pem)) << "not Base64";
   EXPECT_FALSE(verify_pack_signature(kDoc, other.sign(kDoc), pem)) << "another key's signature";
 
-  std::string changed = kDoc;
-  // Byte 10 is the digit after "format":, so the flipped bit turns 1 into 0 and the text is still
+  const std::string sig_flips = accepted_flips(raw, 0, [&](const std::string& changed) {
+    return verify_pack_signature(kDoc, base64_encode(changed), pem);
+  });
+  EXPECT_TRUE(sig_flips.empty()) << "accepted flips in the signature:" << sig_flips;
+  // Byte 10 is the digit after "format":, so the flip 10.0 turns 1 into 0 and the text is still
   // valid JSON.
-  changed[10] ^= 1;
-  EXPECT_FALSE(verify_pack_signature(changed, sig, pem));
+  const std::string doc_flips = accepted_flips(kDoc, 0, [&](const std::string& changed) {
+    return verify_pack_signature(changed, sig, pem);
+  });
+  EXPECT_TRUE(doc_flips.empty()) << "accepted flips in the message:" << doc_flips;
   // The line end that is tolerated after a signature counts as a change when it follows the
   // message.
   EXPECT_FALSE(verify_pack_signature(kDoc + "\n", sig, pem));
@@ -105,27 +141,29 @@
 TEST(PackSignature, NonCanonicalSIsRefused) {
   test::PackSigner key;
   const std::string raw = key.sign_raw(kDoc);
-  // S + L, with L the group order 2^252 + 27742317777372353535851937790883648493
-  // (little-endian bytes below): the same point, a non-canonical encoding.
+  // S + n * L, with L the group order 2^252 + 27742317777372353535851937790883648493
+  // (little-endian bytes below): the same point, a non-canonical encoding for each n from 1 up.
   const unsigned char order[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                    0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+  // The untouched signature passes first, which leaves the changed S as the one reason for the
+  // refusals below.
+  EXPECT_TRUE(verify_pack_signature(kDoc, base64_encode(raw), key.public_pem()));
   std::string bumped = raw;
-  unsigned carry = 0;
-  // Adds the order to S, the second half of the signature, lowest byte first. If a byte of S is
-  // 0x20, then 0x20 + 0xed = 0x10d stores 0x0d and carries 1.
-  for (int i = 0; i < 32; ++i) {
-    const unsigned sum = static_cast<unsigned char>(raw[32 + i]) + order[i] + carry;
-    bumped[32 + i] = static_cast<char>(sum & 0xFF);
-    carry = sum >> 8;
+  for (int n = 1; n <= 14; ++n) {
+    unsigned carry = 0;
+    // Adds the order to S, the second half of the signature, lowest byte first. If a byte of S is
+    // 0x20, then 0x20 + 0xed = 0x10d stores 0x0d and carries 1.
+    for (int i = 0; i < 32; ++i) {
+      const unsigned sum = static_cast<unsigned char>(bumped[32 + i]) + order[i] + carry;
+      bumped[32 + i] = static_cast<char>(sum & 0xFF);
+      carry = sum >> 8;
+    }
+    // S starts below L, so S + 14 * L is below 15 * L, which is below 2^256 and fits in 32 bytes; a
+    // carry left over would mean that the bumped value was cut.
+    ASSERT_EQ(carry, 0u) << "n = " << n;
+    EXPECT_FALSE(verify_pack_signature(kDoc, base64_encode(bumped), key.public_pem())) << "n = " << n;
   }
-  // S is below L, so the sum is below 2^254 and fits in 32 bytes; a carry left over would mean
-  // that the bumped value was cut.
-  ASSERT_EQ(carry, 0u);
-  // The untouched signature passes first, which leaves the changed S as the one reason for the
-  // refusal below.
-  EXPECT_TRUE(verify_pack_signature(kDoc, base64_encode(raw), key.public_pem()));
-  EXPECT_FALSE(verify_pack_signature(kDoc, base64_encode(bumped), key.public_pem()));
 }
 
 }  // namespace
